Genbu's fight has three health phases, but its tests mostly look at the first. The damage table checks a plain hit in the second phase and a gem hit in the last, and no armoured hit outside the first. No test pins where a phase ends, what the blow that ends it costs, or that later phases need less damage to drive the boss into its shell. Please cover the damage rules in all three phases, both phase thresholds, and the withdrawal in the second and last phases. A wrong phase lookup should then fail a test. Keep the present checks.

Genbu's rules depend on the phase through tables in its header. kDamageMultiplier holds 1, 0.8 and 0.6, kPhaseThreshold holds 60, 30 and 0 percent, and kWithdrawDamage holds 500, 330 and 250. Each of these is an array indexed by the phase. The typical mistake with such a table is to read the wrong entry, and a test that stays in phase 0 cannot notice it.

The damage table in the tests has six rows. Four of them run in phase 0, one is a plain hit in phase 1, and one is a gem hit in phase 2. If the multiplier were skipped while the boss is armoured, each of the six rows would still pass, because both armoured rows use phase 0, where the multiplier is 1.

There are two choices for armour, two for the gem and three phases, which makes twelve combinations. I want all twelve in the table. The rule is that armour cuts a hit to a quarter and cancels the gem's doubling, and that the phase then scales the result. For a blow of 100, the missing losses are 60 for a plain hit in the last phase, 160 for the gem in the second, and 20 and 15 for an armoured hit in the second and last phases, with or without the gem.

I considered replacing the literal losses with a formula over kDamageMultiplier. That would repeat the implementation's own arithmetic, and a changed multiplier would change both sides together. The table already states its losses as plain numbers, and new rows in the same form are easier to check by hand. The gem row for the last phase stays at the end, so whatever runs after the loop still starts from the same contact and the same flags.

The test with the 55 percent blow checks how far the phase moves, but not how much health the blow takes. Its comment says "down to 20 %", and that figure deserves a check of its own. The blow starts at 75 percent in phase 0, so it counts in full even though it carries the boss past two thresholds. The phase is then 1, and HealthPercent should be 20 within a small tolerance.

The next blow of 1 lands in phase 1, so it costs 0.8, although it moves the boss to phase 2. At present that call ignores both the return value and the loss. In the new form the test requires the hit to be accepted and the loss to be near 0.8. If the phase were advanced before the damage was scaled, the loss would be 0.6 and the check would fail.

That test jumps far past the thresholds, so it would not notice a threshold that was off by several points. A separate test should approach each threshold closely. It starts two points above the threshold, lands a blow of one percent of the maximum health and expects the phase to hold. It then lands a blow of three percent and expects the phase to go up by one.

In numbers, the first pass starts at 62 percent in phase 0. The small blow brings the boss to 61 and the larger one to 58. The second pass starts at 32 percent in phase 1, where the multiplier is 0.8, so the blows bring it to 31.2 and then 28.8. Both crossings are clear of the threshold, so float rounding cannot decide the outcome. I leave the value exactly at a threshold alone, because nothing I rely on says whether equality ends the phase.

The last phase has no next one, so the loop over thresholds stops at kPhaseCount - 1. The huge blow in the existing test already confirms that the phase stays at 2 when health reaches zero. The new test also compares each loss with the multiplier of the phase the blow lands in, which applies the ordering check to both boundaries.

The withdrawal is the third rule that depends on the phase. The longer fight test probably triggers it only with the first phase's limit, so the second and last limits need their own runs. Here I prefer a real blow to writing damageTaken directly. The blow passes through the multiplier and the running sum, and the state machine then has to compare that sum with the right table entry.

In the second phase the blow is 331 divided by 0.8, which is 413.75, and it costs 331 health. That is over the limit of 330 but under the first phase's 500, so a lookup that always used entry 0 would probably leave the boss in idle. In the last phase a loss of 251 is over 250 and under 330 in the same way. The extra point keeps rounding from leaving the sum just short of the limit. The helper also checks that the sum lies below the previous phase's limit, so the case keeps its meaning if the tables are tuned.

The starting health has to fit the phase after the blow as well. From 59 percent, a loss of 331 out of 3600 leaves about 49.8 percent, which is still the second phase. From 29 percent, a loss of 251 leaves about 22 percent. Both values are low enough for summons to be due, so summonCount is set to kSummonCount first, because a summon would probably take precedence over the withdrawal. After one frame the state should be GenbuWithdraw, a further hit should be refused, and the boss should go on to GenbuTurtling.

The two withdrawal cases are separate tests rather than passes of one loop. Returning to idle from the shell means playing the charges and the smash, and leftovers from one phase could then affect the next. A fresh fixture for each case avoids that. Their common steps go into the fixture, along with one small helper that sets phase, health and damage sum together and another that lands a blow and returns its cost. A parameterised suite would also work, but it is more machinery than two cases need.

The comment at the top of the file should mention the phases, since it describes what the tests exercise. Nothing in the boss has to change, because these checks only describe rules that its tables and the present tests already imply. The existing rows and expectations all stay, and the blow of 1 keeps its place in the sequence while it gains a check on its result.

@@ -1,6 +1,7 @@
 /*
- * Exercises Genbu's damage rules, bullet fans, summons and shell attacks one by one, then whole
- * stretches of the fight through its state machine. The fixture adds the sprite sheet before it
+ * Exercises Genbu's damage rules in all three health phases, its bullet fans, summons and shell
+ * attacks one by one, then whole stretches of the fight through its state machine, with the
+ * withdrawal into the shell tried in each phase. The fixture adds the sprite sheet before it
  * builds the boss, since the animation ranges pace the states. Unit tests set fields and fake
  * contacts by hand, while the longer ones run frames until a named state comes up, with a limit so
  * that a stuck fight fails instead of hanging. The last tests check that the boss's slow death
@@ -90,6 +91,43 @@
         return State() == state;
     }
 
+    // Puts the boss into a health phase by hand, with no damage counted towards a withdrawal yet.
+    void SetPhase(int phase, float healthPercent)
+    {
+        genbu->phase = phase;
+        genbu->health = healthPercent / 100.0f * nameGenbu::kMaxHealth;
+        genbu->damageTaken = 0.0f;
+    }
+
+    // Lands one blow, which must not be refused, and returns the health it cost.
+    float LossFrom(float damage)
+    {
+        const float before = genbu->health;
+        EXPECT_TRUE(genbu->TakeDamage(damage, nullptr, 0, true));
+        return before - genbu->health;
+    }
+
+    // Lands one blow in idle that costs just over the phase's withdrawal limit, and expects the boss
+    // to go into its shell. For the second and last phases, as it looks at the phase before.
+    void WithdrawAfterOneBlow(int phase, float healthPercent)
+    {
+        ASSERT_GE(phase, 1);
+        genbu->introDone = true;
+        ASSERT_TRUE(RunUntilGenbu("GenbuIdle"));
+        SetPhase(phase, healthPercent);
+        genbu->summonCount = nameGenbu::kSummonCount; // a summon still due would come first
+        // One point over the limit, so that rounding cannot leave the sum just short of it.
+        const float loss = nameGenbu::kWithdrawDamage[phase] + 1.0f;
+        EXPECT_NEAR(LossFrom(loss / nameGenbu::kDamageMultiplier[phase]), loss, 0.01f);
+        EXPECT_EQ(genbu->phase, phase);
+        // By the limit of the phase before, this much would not be enough.
+        EXPECT_LT(genbu->damageTaken, nameGenbu::kWithdrawDamage[phase - 1]);
+        Frame();
+        EXPECT_EQ(State(), "GenbuWithdraw");
+        EXPECT_FALSE(genbu->TakeDamage(50.0f, nullptr, 0, true));
+        EXPECT_TRUE(RunUntilGenbu("GenbuTurtling"));
+    }
+
     static int InFlight(const std::vector<nameBullet::Bullet*>& pool)
     {
         int flying = 0;
@@ -120,7 +158,11 @@
     const Case cases[] = {
         {"plain hit", false, false, 0, 100.0f},     {"tail gem", false, true, 0, 200.0f},
         {"gem while roaring", true, true, 0, 25.0f}, {"roaring", true, false, 0, 25.0f},
-        {"plain, second phase", false, false, 1, 80.0f}, {"gem, last phase", false, true, 2, 120.0f},
+        {"plain, second phase", false, false, 1, 80.0f}, {"plain, last phase", false, false, 2, 60.0f},
+        {"roaring, second phase", true, false, 1, 20.0f}, {"roaring, last phase", true, false, 2, 15.0f},
+        {"gem while roaring, second phase", true, true, 1, 20.0f},
+        {"gem while roaring, last phase", true, true, 2, 15.0f},
+        {"gem, second phase", false, true, 1, 160.0f}, {"gem, last phase", false, true, 2, 120.0f},
     };
     for (const Case& c : cases)
     {
@@ -154,11 +196,36 @@
     genbu->health = 0.75f * nameGenbu::kMaxHealth;
     genbu->TakeDamage(0.55f * nameGenbu::kMaxHealth, nullptr, 0, true); // down to 20 %
     EXPECT_EQ(genbu->phase, 1);
-    genbu->TakeDamage(1.0f, nullptr, 0, true);
+    // The blow counted in full, although it ended the phase it landed in.
+    EXPECT_NEAR(genbu->HealthPercent(), 20.0f, 0.01f);
+    // This one lands in phase 1 and costs 0.8, although it leaves the boss in phase 2.
+    EXPECT_NEAR(LossFrom(1.0f), 0.8f, 1e-3f);
     EXPECT_EQ(genbu->phase, 2);
     genbu->TakeDamage(100000.0f, nullptr, 0, true);
     EXPECT_FLOAT_EQ(genbu->health, 0.0f);
     EXPECT_EQ(genbu->phase, 2);
+}
+
+// Each pass starts two points above a threshold. The first blow leaves the health above it, the
+// second takes it below, and both count by the phase they land in. The last phase has no next one.
+TEST_F(GenbuTest, APhaseLastsUntilTheHealthFallsBelowItsThreshold)
+{
+    const float onePercent = 0.01f * nameGenbu::kMaxHealth;
+    for (int phase = 0; phase < nameGenbu::kPhaseCount - 1; ++phase)
+    {
+        SCOPED_TRACE(phase);
+        const float threshold = nameGenbu::kPhaseThreshold[phase];
+        const float multiplier = nameGenbu::kDamageMultiplier[phase];
+        SetPhase(phase, threshold + 2.0f);
+
+        EXPECT_NEAR(LossFrom(onePercent), onePercent * multiplier, 0.01f);
+        EXPECT_GT(genbu->HealthPercent(), threshold);
+        EXPECT_EQ(genbu->phase, phase);
+
+        EXPECT_NEAR(LossFrom(3.0f * onePercent), 3.0f * onePercent * multiplier, 0.01f);
+        EXPECT_LT(genbu->HealthPercent(), threshold);
+        EXPECT_EQ(genbu->phase, phase + 1);
+    }
 }
 
 // Spreading a fan over count - 1 gaps would divide by zero with a single shot, so that shot has to
@@ -308,6 +375,18 @@
     ASSERT_TRUE(RunUntilGenbu("GenbuIdle"));
     // Back in idle the sum starts from zero, so the next withdrawal needs fresh damage.
     EXPECT_FLOAT_EQ(genbu->damageTaken, 0.0f);
+}
+
+// The limit falls from 500 to 330 and then 250. The starting health leaves room for the blow, so
+// that the boss is still in the same phase when it withdraws.
+TEST_F(GenbuTest, InTheSecondPhaseLessDamageSendsItIntoItsShell)
+{
+    WithdrawAfterOneBlow(1, 59.0f);
+}
+
+TEST_F(GenbuTest, InTheLastPhaseTheLeastDamageSendsItIntoItsShell)
+{
+    WithdrawAfterOneBlow(2, 29.0f);
 }
 
 TEST_F(GenbuTest, DeathBringsSlowMotionASkillPointAndSendsTheLeechersAway)
